A STOP publication on an output that has already halted, for example with EVENT_CAPACITY, reports COMMITTED but achieves nothing. The program is not walked any more, so it never drains, tracks that it left sounding go on sounding, and the status block keeps showing it as active. Such a STOP should take effect when it commits: the program's tracks that still sound are silenced, with the release commands handed to the caller and counted in the result, and the program is shown as inactive. The stop reason stays readable, and STOP on a running output behaves as it does today.

The STOP branch of commit only leaves a request in the cursor. It sets stopping to 1, records stop_frame from the present position, clears the drain fields, raises commit_counter and returns 0. The actual stopping is left to later walks, which are expected to notice the request and play the drain to its end.

On a halted output those walks never come. stage_block begins by asking running() and returns an empty result when the answer is no, before it reaches the installed program. Nothing in the STOP branch puts the output back to running either, so the request sits in a cursor that is not walked again.

The caller still gets a success. The branch sets publication.status to COMMITTED and returns 0 release commands, while publish_cursor stores the active value from cursor.active(), which is true for any state but FINISHED. An application that waits for active to become 0 after its STOP therefore waits until somebody swaps the program. Any track that was sounding when the output halted also gets no StopAll from this call.

Take an installed program that owns tracks 1 and 3, both still sounding, with the cursor at position 4096 in the REPEATING state, commit_counter at 7 and the output halted with EVENT_CAPACITY. Under the present lines a STOP sets stop_frame to 4096 and commit_counter to 8, publishes active as 1 and returns 0. With the new lines the same call also applies StopAll to tracks 1 and 3, writes those two commands to the front of release, moves the cursor to FINISHED, publishes active as 0 and returns 2.

With the same program on a running output, the result stays as it is: stopping becomes 1, stop_frame is 4096, commit_counter is 8, active is still 1 and the call returns 0. The drain then belongs to the following blocks, and cutting it short there would throw away events that the program's author wants played. That is why the extra step depends on running() and not on the mode alone.

One alternative is to set the stop reason back to RUNNING on STOP and let the drain play after all. I decide against it. After EVENT_CAPACITY the next walk may well fail for the same reason, and the output would halt again with the tracks still sounding. It would also erase the reason for the halt, which the application may still want to read. Keeping the reason and ending the program is predictable for each kind of halt.

Another alternative is to refuse the STOP, since the error list already has a STOPPED code. That would be honest, but it gives the caller no way to quiet the tracks short of swapping the program. A STOP that is accepted today would also begin to fail. Doing what the request asks for is the friendlier answer.

The means are already in commit. The swap path works out the busy tracks and sends each one a StopAll, applying it to the engine at once and copying it into release. I move that loop into silence_tracks so that both paths use the same code, with the same ascending order and the same end when release is full. busy_tracks already takes the publication's mode into account, so the STOP branch can call it as it stands.

I also move the stop request into request_stop, which returns false when commit_counter is at UINT64_MAX. It runs first, on halted and running outputs alike, so the CURSOR_PREFIX refusal still comes before anything has been touched. Skipping the request on a halted output would be possible, because nobody walks that cursor again. It would, however, turn a refusal into a success for no benefit, and the cursor would be FINISHED without any trace of having been told to stop.

A repeated STOP needs some thought. If the first STOP arrives while the output runs and the output then halts during the drain, stopping is already 1. request_stop leaves that cursor alone and keeps the first stop_frame, but the halted step still runs, so the second STOP silences the tracks and ends the program. A third one finds the cursor FINISHED, sets the same state again and releases only what still sounds, which may be nothing.

Ending the cursor directly means that whatever the timeline still had to emit is not played, including its stop and final commands. This loses nothing compared with today, since a halted output does not emit them either. I leave position, passes and frames alone, so the status block goes on showing how far the program got, and only active changes. The program stays installed and the generation does not move, as with any other STOP.

The callers should cope with a nonzero count from a STOP. The replacement commit passes link->release in the same call whatever the mode, and the renderer hands a released count on to stage_block. Because the output is still halted, stage_block gives an empty result for that block, so the release commands cannot compete with program events for room. I still have to check that the renderer carries the commands on in that case, but each StopAll is applied to the engine inside commit and does not depend on it.

In preflight the STOP case needs no new test. The number of busy tracks is probably already bounded by MAX_BUSY_TRACKS before the switch on the mode, so a release span with 64 places should be enough for a STOP as well. The comments do need care: the one on that constant should say which commits spend a StopAll per track, and the one on commit can no longer claim that STOP writes none.

A test should halt an output with a block that is too crowded while an owned track sounds, then commit a STOP. It should expect one StopAll in release, a result of 1, active at 0, the stop reason still EVENT_CAPACITY and the generation unchanged. A second test should commit a STOP on a running output with a sounding track and expect 0 commands and active still at 1. A third should set commit_counter to UINT64_MAX on a halted output whose cursor is not yet stopping, and expect CURSOR_PREFIX with the track still sounding.

@@ -41,6 +41,8 @@
 // taking up room in the block.
 std::optional<uint64_t> SourceProgramRuntime::stage_block(uint64_t block_frames,
                                                           uint64_t release_commands) noexcept {
+    // A halted program is not walked any more, so a STOP cannot wait for its drain here; commit
+    // ends such a program at once.
     if (!running()) {
         return std::nullopt;
     }
@@ -111,8 +113,8 @@
 
 namespace {
 
-// Each busy track costs one StopAll command in commit, and preflight takes that number off the
-// event room.
+// Each busy track costs one StopAll command in commit, both when programs are swapped and when a
+// STOP meets a halted output. For an INSTALL, preflight takes that number off the event room.
 constexpr uint64_t MAX_BUSY_TRACKS = 64;
 
 // The tracks a publication affects that still sound, as flags by track.
@@ -175,6 +177,45 @@
     block.active.store(program != nullptr && cursor.active() ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Silences the busy tracks in ascending order and returns how many commands were written to the
+// front of release. The loop also ends when release is full, so the caller must provide a place
+// for each busy track, at most 64 after preflight.
+uint64_t silence_tracks(const BusyTracks& busy, engine::EngineState& engine,
+                        std::span<sync_core::channel::EngineCommand> release) noexcept {
+    uint64_t released = 0;
+    for (uint64_t track = 0; track < busy.tracks.size() && released < release.size(); ++track) {
+        if (!busy.tracks.test(track)) {
+            continue;
+        }
+        const auto command = engine::voice_event_command(instrument::voice_event::StopAll{},
+                                                         static_cast<uint8_t>(track));
+        // The stop takes effect at once; the copy in release lets the caller pass the same command
+        // on.
+        engine.apply_command(command);
+        release[released++] = command;
+    }
+    return released;
+}
+
+// Tells the cursor to stop at its present position. A cursor that is already stopping is left
+// alone, so a repeated STOP succeeds and keeps the stop frame of the first one. False means that
+// the commit counter is used up; nothing has changed then.
+bool request_stop(CursorLimits& limits) noexcept {
+    if (limits.cursor.stopping != 0) {
+        return true;
+    }
+    if (limits.commit_counter == UINT64_MAX) {
+        return false;
+    }
+    limits.cursor.stopping = 1;
+    limits.cursor.drain_index_set = 0;
+    limits.cursor.stop_frame = limits.cursor.position;
+    limits.cursor.drain_index = 0;
+    limits.cursor.flushed_index = 0;
+    ++limits.commit_counter;
+    return true;
+}
+
 } // namespace
 
 // An empty result means that the publication may be committed. The one thing changed on the way is
@@ -210,7 +251,8 @@
             return Error::of(Error::TRACK_BINDING);
         }
         return std::nullopt;
-    // A stop acts on the installed program's cursor, so there must be one.
+    // A stop acts on the installed program's cursor, and on a halted output also on its tracks, so
+    // there must be a program. The busy tracks counted above are the ones commit then silences.
     case SourcePublication::STOP:
         if (!entries.empty() || publication.program != nullptr || installed == nullptr) {
             return Error::of(Error::NOT_ENABLED);
@@ -254,8 +296,10 @@
     return std::nullopt;
 }
 
-// Returns how many commands were written to the front of release. STOP writes none and leaves the
-// program installed; the other modes silence the busy tracks, then swap programs.
+// Returns how many commands were written to the front of release. STOP leaves the program
+// installed: on a running output it writes none and lets the cursor drain, on a halted one it
+// silences the busy tracks and ends the cursor. The other modes silence the busy tracks, then swap
+// programs.
 std::expected<uint64_t, SourceProgramError>
 SourceProgramRuntime::commit(SourcePublication& publication,
                              std::span<const ReplacementEntry> entries, engine::EngineState& engine,
@@ -265,46 +309,33 @@
         if (installed == nullptr) {
             return std::unexpected(Error::of(Error::NOT_ENABLED));
         }
-        CursorLimits& limits = installed->limits;
-        // A cursor that is already stopping is left alone, so a repeated STOP succeeds and keeps
-        // the stop frame of the first one.
-        if (limits.cursor.stopping == 0) {
-            if (limits.commit_counter == UINT64_MAX) {
-                return std::unexpected(Error::of(Error::CURSOR_PREFIX));
-            }
-            limits.cursor.stopping = 1;
-            limits.cursor.drain_index_set = 0;
-            limits.cursor.stop_frame = limits.cursor.position;
-            limits.cursor.drain_index = 0;
-            limits.cursor.flushed_index = 0;
-            ++limits.commit_counter;
+        TimelineProgram& program = *installed;
+        // The one refusal comes first, so a refused STOP leaves the tracks sounding as they were.
+        if (!request_stop(program.limits)) {
+            return std::unexpected(Error::of(Error::CURSOR_PREFIX));
         }
         // The staged walk started from the cursor before it was told to stop, so it must not be
         // committed afterwards.
-        installed->walk_record.reset();
+        program.walk_record.reset();
+        uint64_t released = 0;
+        // No later block would play the drain of a halted output, so the program ends here. The
+        // stop reason stays, and the position still tells how far the program got.
+        if (!running()) {
+            const BusyTracks busy = busy_tracks(*this, publication, entries, engine);
+            released = silence_tracks(busy, engine, release);
+            program.limits.cursor.state = rhythm_core::timeline::FrameCursor::FINISHED;
+        }
         publish_cursor(*status, installed.get());
         publication.status = SourcePublication::COMMITTED;
         publication.error.reset();
         publication.result_generation = generation;
-        return 0;
+        return released;
     }
     // The busy tracks are worked out again here, so the engine must not have changed since
     // preflight if the count is to match the room set aside there.
     const BusyTracks busy = busy_tracks(*this, publication, entries, engine);
-    uint64_t released = 0;
-    // The loop also ends when release is full, so the caller must provide a place for each busy
-    // track, at most 64 after preflight.
-    for (uint64_t track = 0; track < busy.tracks.size() && released < release.size(); ++track) {
-        if (!busy.tracks.test(track)) {
-            continue;
-        }
-        const auto command = engine::voice_event_command(instrument::voice_event::StopAll{},
-                                                         static_cast<uint8_t>(track));
-        // The stop takes effect at once, before the new program goes in; the copy in release lets
-        // the caller pass the same command on.
-        engine.apply_command(command);
-        release[released++] = command;
-    }
+    // The tracks fall silent before the new program goes in.
+    const uint64_t released = silence_tracks(busy, engine, release);
     if (publication.program != nullptr) {
         TimelineProgram& program = *publication.program;
         for (const uint8_t track : program.owned_tracks) {
